The refusal messages for damaged and oversized images are spelled out separately at each place that reports them, so a wording change has to be repeated by hand and can easily drift. The codec decode also sits in a nested block inside `DecodeWithCodec`, with its two results declared outside, and this buries the checks that decide whether the pixels are accepted. State each shared message opening once, and separate running the codec from judging its result. Every message text, the order of the checks and the accepted images must stay exactly as they are.

The opening "The image ... is damaged: " is built from string pieces at four return statements. These are the codec warning, the mismatch between header and data, the header that gives no size, and the JPEG data problem. The opening "The image is too large: " is built twice, once for the declared pixel count and once for the file size. Nothing ties these copies together, so a change to one of them would compile cleanly and leave the user with two phrasings for the same kind of fault.

The second awkward spot is the start of `DecodeWithCodec`. It declares `decoded` and `chatter`, then opens a bare block whose only purpose is to bound the life of `StderrCapture`, and inside that block it has a `try` with its own comments. The reader has to get through all of this before reaching the question the function exists to answer, which is whether the decoded pixels can be trusted. A function boundary expresses the same lifetime without a block that needs a comment to justify it.

For the messages I add two small helpers, `Damaged` and `TooLarge`, each taking `shown` and the rest of the sentence. They return a `Status`, so a call site still reads as a plain return. This follows `OutOfMemory()`, which `DecodeWithCodec` already uses and which `base/result.h` defines in the same manner. I keep them in this file because their wording concerns images, and no other file has to know about them.

I considered sharing only the text prefix, as a constant or a function returning a string. That would leave `Status::Fail` and the concatenation repeated at every site, and the name in `shown` sits in the middle of the damaged opening, so a constant would have to be split in two. Returning the finished `Status` removes more repetition and leaves less to get wrong.

One message stays out of `Damaged` on purpose. When the decode fails outright, the text is "is damaged or in a form this program cannot read", followed by either a full stop or a colon and the warning. It shares some words with the helper but makes a weaker claim, because an empty `Mat` may only mean an unsupported variant of a format. Bending `Damaged` to cover it would need a flag or an optional argument, and that would cost more than the single line it saves.

The trailing punctuation needs care. The sentences written here end in a full stop, whereas the codec warning and the libjpeg reason are passed through without one being appended. If the helpers added a full stop, those two messages would change, so the caller supplies the complete remainder. `TooLarge` does insert the space after `shown`, which is why its callers pass "declares ..." and "holds more than 1 GB." without a leading space.

For the codec I move the capture and the `try` into `RunCodec`, which returns the `cv::Mat` and fills `chatter` through a reference. An output parameter matches the way this code already hands back an `Image`. I could have returned the warning instead of the raw text, but then running the codec and interpreting its output would be mixed again, and `DataWarning` would run while the capture object is still alive. Leaving that call in `DecodeWithCodec` keeps it after the capture has been destroyed, as it is today.

The failure behaviour of the decode carries over. A `cv::Exception` is still caught, `decoded` is still released, and `Finish` still runs afterwards, so messages printed before the exception still reach the warning. An exception of another type leaves `RunCodec` just as it leaves the block now, with the destructor of `StderrCapture` running on the way out. In `DecodeWithCodec` the result can become a `const cv::Mat`, since nothing there modifies it: the checks only read it, and `copyTo` writes into `destination`.

Take a file shown as "test" in quotes whose header declares 640 x 480 and whose data decode to 600 x 480 without any warning. Neither `asDeclared` nor `turned` holds, and the present lines produce: The image "test" is damaged: its header declares 640 x 480 pixels, its data hold 600 x 480 pixels. With the new lines `Damaged` supplies everything up to the colon and its space, and the argument supplies the rest, so the text is identical. Data that decode to 480 x 640 still count as turned and pass.

For the size limit, take a PNG declaring 16000 x 16000. Its product is 256000000, which exceeds `kMaxImagePixels`, 64 shifted left by 20 or 67108864. Both forms give: The image is too large: "test" declares 16000 x 16000 pixels, more than 64 megapixels. The comparisons themselves stay untouched, including the test of each side before the product, because that order is what prevents the overflow described in the comment above it.

The default code and severity of `Status::Fail` also carry over. None of the six call sites passes either argument today, and the helpers do not pass them either, so each of these refusals remains an error with code 0. Another text that needs attention is the comment at the top, which says that `DecodeWithCodec` itself decodes with OpenCV under `StderrCapture`. That step now belongs to `RunCodec`, so I reword the sentence.

Since nothing observable should differ, the existing tests that call `LoadBitmapImage` and `DecodeImageFile` are the right safety net. If any of the six messages is not yet compared in full, an exact comparison of `Reason()` would be worth having, above all for the "declares" text, where a lost or doubled space is the likeliest slip. A damaged file that makes the codec print a warning should also still be refused with that warning in the message, which shows that `chatter` survives the move into `RunCodec`.

@@ -3,10 +3,10 @@
  * look wrong. LoadBitmapImage checks the path and the file size, reads the whole file and hands
  * the bytes to DecodeImageFile. DecodeImageFile reads the declared header with ReadImageHeader,
  * sends BMP files to DecodeBmp, and puts every other format through the size limits, a libjpeg
- * pass for JPEG, and finally DecodeWithCodec. DecodeWithCodec decodes with OpenCV while
- * StderrCapture gathers the codec's messages, compares the result with the header, and copies it
- * into an Image with aligned rows. BitmapBitsPerPixel reads only the head of a file to report a
- * BMP's depth.
+ * pass for JPEG, and finally DecodeWithCodec. DecodeWithCodec gets the pixels and the codec's
+ * messages from RunCodec, which runs OpenCV under a StderrCapture; it then compares the result
+ * with the header and copies it into an Image with aligned rows. BitmapBitsPerPixel reads only the
+ * head of a file to report a BMP's depth.
  */
 #include "stereo/image_io.h"
 
@@ -68,46 +68,56 @@
   return {};
 }
 
+// Refusals that several checks share; `what` completes the sentence, punctuation included.
+Status Damaged(const std::string& shown, const std::string& what) {
+  return Status::Fail("The image " + shown + " is damaged: " + what);
+}
+
+Status TooLarge(const std::string& shown, const std::string& what) {
+  return Status::Fail("The image is too large: " + shown + " " + what);
+}
+
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Decodes with OpenCV and gathers in `chatter` what the codec prints meanwhile. The Mat is empty
+// when the decode failed.
+cv::Mat RunCodec(std::span<const uint8_t> bytes, std::string& chatter) {
+  cv::Mat decoded;
+  StderrCapture capture;
+  try {
+    // The Mat wraps the file bytes without copying; the const_cast only satisfies the
+    // constructor's non-const pointer.
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
+                          const_cast<uint8_t*>(bytes.data()));
+    decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    // A codec exception is handled like a failed decode: an empty Mat that the caller refuses.
+    decoded.release();
+  }
+  chatter = capture.Finish();
+  return decoded;
 }
 
 // PNG, JPEG and TIFF through the codec library, its messages kept out of the terminal.
 Status DecodeWithCodec(std::span<const uint8_t> bytes, const DeclaredImage& declared, Image& image,
                        const std::string& shown) {
-  cv::Mat decoded;
   std::string chatter;
-  {
-    // The capture lives only in this block, so Finish has run before any message is built from the
-    // chatter.
-    StderrCapture capture;
-    try {
-      // The Mat wraps the file bytes without copying; the const_cast only satisfies the
-      // constructor's non-const pointer.
-      const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
-                            const_cast<uint8_t*>(bytes.data()));
-      decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
-      // A codec exception is handled like a failed decode: an empty Mat that the check below
-      // refuses.
-      decoded.release();
-    }
-    chatter = capture.Finish();
-  }
+  const cv::Mat decoded = RunCodec(bytes, chatter);
   const std::string warning = DataWarning(chatter);
   // A failed decode is reported first, with the codec's warning as the reason when there is one; a
   // decode that succeeded but warned is refused on the next test.
   if (decoded.empty() || decoded.type() != CV_8UC3)
     return Status::Fail("The image " + shown + " is damaged or in a form this program cannot read" +
                         (warning.empty() ? "." : ": " + warning));
-  if (!warning.empty()) return Status::Fail("The image " + shown + " is damaged: " + warning);
+  if (!warning.empty()) return Damaged(shown, warning);
   // The orientation tag of a photograph may turn it by a quarter.
   const bool asDeclared = decoded.cols == declared.width && decoded.rows == declared.height;
   const bool turned = decoded.cols == declared.height && decoded.rows == declared.width;
   if (!asDeclared && !turned)
-    return Status::Fail("The image " + shown + " is damaged: its header declares " +
-                        SizeText(declared.width, declared.height) + ", its data hold " +
-                        SizeText(decoded.cols, decoded.rows) + ".");
+    return Damaged(shown, "its header declares " + SizeText(declared.width, declared.height) +
+                              ", its data hold " + SizeText(decoded.cols, decoded.rows) + ".");
   // Decoding into a fresh Image and moving it in only at the end leaves the caller's image
   // untouched on every failure path.
   Image loaded;
@@ -136,18 +146,18 @@
   // BMP files leave before the size checks below, which therefore apply only to the codec formats.
   if (declared.format == ImageFormat::kBmp) return DecodeBmp(bytes, image, shown);
   if (declared.width <= 0 || declared.height <= 0)
-    return Status::Fail("The image " + shown + " is damaged: its header gives no size.");
+    return Damaged(shown, "its header gives no size.");
   // A TIFF declares each side in 32 bits: their product may overflow before it is compared.
   if (declared.width > kMaxImagePixels || declared.height > kMaxImagePixels ||
       declared.width * declared.height > kMaxImagePixels)
-    return Status::Fail("The image is too large: " + shown + " declares " +
-                        SizeText(declared.width, declared.height) + ", more than " +
-                        std::to_string(kMaxImagePixels >> 20) + " megapixels.");
+    return TooLarge(shown, "declares " + SizeText(declared.width, declared.height) +
+                               ", more than " + std::to_string(kMaxImagePixels >> 20) +
+                               " megapixels.");
   // JPEG alone gets a full libjpeg pass, because the codec would quietly fill damaged or truncated
   // data instead of failing.
   if (declared.format == ImageFormat::kJpeg) {
     if (const std::string problem = JpegDataProblem(bytes); !problem.empty())
-      return Status::Fail("The image " + shown + " is damaged: " + PrintableText(problem));
+      return Damaged(shown, PrintableText(problem));
   }
   return DecodeWithCodec(bytes, declared, image, shown);
 }
@@ -160,7 +170,7 @@
   // When stat fails, the size check is skipped and reading the file decides; the limit is 2^30
   // bytes.
   if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxImageFileBytes)
-    return Status::Fail("The image is too large: " + shown + " holds more than 1 GB.");
+    return TooLarge(shown, "holds more than 1 GB.");
   std::vector<uint8_t> bytes;
   if (Status read = ReadWholeFile(path, bytes); !read) return read;
   return DecodeImageFile(bytes, image, shown);
